The two table-driven tests of failing scripts, the one for the web fakes and the one for time-outs, each spell out the same run: append a step that must not be reached, check exit code 1, check the message, check that the extra step never ran. Some of those checks do not say which script failed. The run should be stated once, and each of these checks should name its script.

Both loops build a `ZYRScriptRunner` from `c.script + "type never\n"`, start it, advance the clock and then make the same three checks: `finishedCode` is 1, `finishedMessage` is the expected text, and no recorded call is `type never`. The copies have already drifted apart. The web loop adds `c.script` only to the check of the code, while the time-out loop adds it to the code and the message. Neither adds it to the check on `type never`, so a failure there does not tell which row of the table it belongs to.

I put the shared run into the fixture as `expectFailure`, next to `timeline`, because it needs `parse`, `advance` and `host`, which the fixture's tests already use. It takes the script, the whole expected message and the number of seconds to advance. Merging the two tables into one test would be the other way, but their hosts are prepared differently: the web rows need `webAnswers`, and the time-out rows add a report line to the message and check when the run ended. So resetting and filling the host stays in each test, and only the run itself and its three checks are shared.

The duration is a parameter on purpose. The web loop advances 5 seconds and the time-out loop 30, and one common value would change how far the clock moves in one of the tests. Any other runner still alive in that test would see the longer time too, and I do not want this cleanup to depend on how such a runner behaves. The time-out test also needs its start time, so it reads `t0` just before the call. That gives the same value as now, because building a runner does not advance the manual clock. The runner is now destroyed when `expectFailure` returns, before the time-out test looks at the report and the finish time. Those checks read `host.calls`, and `host` belongs to the fixture, so the records are still there. The comment on `host` calls the runners locals of the tests, so it has to mention the helper as well.

Take the script `web gone\n`. Today the web loop parses `web gone\ntype never\n`, and if the message is wrong, the output holds the two differing messages and no script. With the helper the parsed text and the comparisons are the same, but the output also carries `web gone`. For a time-out row whose `end` is 2, the last call must still come within 0.11 of 2 seconds after `t0`, and the call before it must still be `report s.txt.failed`.

No new test is needed, since these two tests are themselves what uses the helper. What must hold is that each row is still checked for the code, the full message and the unreached step. The script passed in has to end with a line end, otherwise `type never` would join its last line, so the helper's comment says so.

@@ -376,8 +376,21 @@
         }
         return out;
     }
-    // A member of the fixture, so it outlives the runners, which are locals of the tests and
-    // report to it until they are destroyed.
+    // Runs a script that has to fail with the message, followed by a step that must not be
+    // reached; the script ends with a line end, so that step gets a line of its own. The clock
+    // moves on by the seconds given, which have to reach the failure. The calls stay in the host
+    // for what a test checks beyond this.
+    void expectFailure(const std::string& script, const std::string& message, double seconds) {
+        ZYRScriptRunner runner(parse(script + "type never\n"), "s.txt", host);
+        runner.start();
+        advance(seconds);
+        // Each check names the script, as a test runs several of them in a loop.
+        EXPECT_EQ(host.finishedCode, 1) << script;
+        EXPECT_EQ(host.finishedMessage, message) << script;
+        for (const auto& call : host.calls) EXPECT_NE(call.what, "type never") << script;
+    }
+    // A member of the fixture, so it outlives the runners, which are locals of the tests or of
+    // expectFailure and report to it until they are destroyed.
     RecordingHost host;
 };
 
@@ -759,12 +772,7 @@
         // The second answer does hold the text the wait looks for, but it comes from the emulator,
         // so it must not end the wait. The message quotes the fakes' own last line.
         host.webAnswers = {"web-fakes: {\"accounts\":1}", "emulator: {\"accounts\":2}"};
-        ZYRScriptRunner failing(parse(c.script + "type never\n"), "s.txt", host);
-        failing.start();
-        advance(5);
-        EXPECT_EQ(host.finishedCode, 1) << c.script;
-        EXPECT_EQ(host.finishedMessage, c.message);
-        for (const auto& call : host.calls) EXPECT_NE(call.what, "type never");
+        expectFailure(c.script, c.message, 5);
     }
 }
 
@@ -832,12 +840,8 @@
         // Holds "link" but not "link down", and is no state of the emulator either, so the last
         // row's message says: none.
         host.lines = {"emulator: link up"};
-        ZYRScriptRunner runner(parse(c.script + "type never\n"), "s.txt", host);
         const double t0 = host.now();
-        runner.start();
-        advance(30);
-        EXPECT_EQ(host.finishedCode, 1) << c.script;
-        EXPECT_EQ(host.finishedMessage, c.message + "\nreport s.txt.failed") << c.script;
+        expectFailure(c.script, c.message + "\nreport s.txt.failed", 30);
         ASSERT_GE(host.calls.size(), 2u);
         // The report comes just before the finish, since the message handed to finish already
         // names it.
@@ -845,7 +849,6 @@
         // The wait looks at intervals, so its end may be noticed a little after the time-out has
         // passed.
         EXPECT_NEAR(host.calls.back().time - t0, c.end, 0.11) << c.script;
-        for (const auto& call : host.calls) EXPECT_NE(call.what, "type never");
     }
 }
 
